When the consumer test fails on its counts, it prints only "consumer: wrong counts". A packager cannot tell which count or list of keys was off. The program also exits there, so a header of the wrong version goes unreported just when it could explain the failure. The values handed back while counting are ignored too, and the keys are not looked at before "errors" is read. Please have a failure state what was found and what was expected, check those values and keys, and compare the version even after wrong counts. Output on success and the exit codes should stay the same.

The consumer folds its results into one boolean: `right` joins the value of `metrics["requests"]`, the value of `errors` and the list from `keys()`, and the next condition adds the emptiness of `keys()` after `clear()`. Any of these four failing gives the same line, "consumer: wrong counts", and `return 1`. This program runs against an installed or embedded library, probably on machines where nobody has a debugger attached, so its output is most of what a person has to work with.

There are two gaps in what it checks as well. `Count` returns the result of `++metrics[key]`, but `main` discards it in both calls, so an increment that stores correctly and hands back a wrong value passes. The keys are also first read after `metrics["errors"]`, so nothing distinguishes a key that the read created from one that was there from the start.

The early `return 1` has a further cost. It stands before the block under `DOVINTU_EXPECTED_VERSION`, so wrong counts hide a version mismatch. A stale header picked up from another prefix is a plausible reason for wrong counts, and then the most useful line is the one that is not printed.

I could split the condition into several `if` blocks, each with its own message and return. That names the first failure but hides the later ones, and it repeats the same printing code. Two small helpers, `CheckCount` and `CheckKeys`, suit the file better: each compares, prints the actual and the expected value if they differ, and returns whether they agree. `main` combines the results as `right = CheckCount(...) && right`, with the call on the left, so that short-circuiting does not skip a check after an earlier failure. A test framework would be too much here, because the consumer should need little beyond the library and the standard library.

Suppose the second increment is lost, so that `Count` returns 1 twice and "requests" reads as 1. Today the output is just "consumer: wrong counts". With the helpers it is "consumer: the second count of requests is 1, expected 2", then "consumer: requests read back is 1, expected 2", and then the old summary line. If instead reading "errors" creates no key, the output says "consumer: keys after reading errors are { requests }, expected { errors requests }". An empty list prints as "{ }", so it is not mistaken for a missing value.

The new expectations need to hold for the library as it stands, so I take only those that follow from the present ones. The final count of 2 after two calls implies 1 and then 2 from the increments. A final list of exactly "errors" and "requests" implies no keys on a fresh `Metrics`, and "requests" alone before "errors" is mentioned. Counting again after `clear()` is tempting, but whether a key restarts at zero has to be checked in the library first, so I leave it out.

Each library call gets its own statement, because the order matters. The key list that should hold only "requests" has to be taken before `metrics["errors"]` is evaluated, and C++11 does not fix the order in which function arguments are evaluated. I compare the vectors themselves and use the `List` text only for printing, since joined text could make two different lists look equal.

The printed lines need some care, because a test script may match on them. I keep "consumer: wrong counts" as the summary after the detailed lines. The version mismatch still returns 1 at once, and by then any wrong counts are already printed. The "consumer: version" line now depends on `right`, so it still appears only if the counts were right. A final `if (!right)` before "consumer: ok" returns 1, and it sits outside the preprocessor block so that it also applies when no expected version is defined.

The code also has to compile as C++11 under the consumer's own `-Werror`. `std::to_string` avoids guessing a `printf` format for `std::uint32_t`, and the braced key lists convert to `std::vector<std::string>` through the parameter type. The deliberate oddities, namely the unused variable, the const return type and the zero-size array, stay as they are, because the program exists partly to carry them. The opening comment describes when the program exits non-zero, so it should also say that wrong values are named and that the version is compared regardless.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Counts through the installed or embedded library and exits non-zero unless it counted right
-// and, when the build names one, the header's version is the package's. Compiled as C++11 with
+// and, when the build names one, the header's version is the package's. It names each count and
+// list of keys that is wrong, and compares the version even then. Compiled as C++11 with
 // the consumer's own -Werror, it also has what a consumer's code may have and what warns only
 // under the library's own flags: an unused variable (-Wall), a const return type (-Wextra) and a
 // zero-size array (-Wpedantic).
@@ -32,6 +33,14 @@
 
 namespace {
 
+std::string List(const std::vector<std::string>& keys) {
+  std::string list = "{";
+  for (const std::string& key : keys) {
+    list += " " + key;
+  }
+  return list + " }";
+}
+
 struct Counted {
   std::uint32_t count;
   char tail[0];
@@ -43,21 +52,41 @@
   return counted.count;
 }
 
+// The checks print what they got and what they expected if the two differ, and return whether
+// they agree.
+bool CheckCount(const char* what, std::uint32_t actual, std::uint32_t expected) {
+  if (actual != expected) {
+    std::printf("consumer: %s is %s, expected %s\n", what, std::to_string(actual).c_str(),
+                std::to_string(expected).c_str());
+  }
+  return actual == expected;
+}
+
+bool CheckKeys(const char* when, const std::vector<std::string>& actual,
+               const std::vector<std::string>& expected) {
+  if (actual != expected) {
+    std::printf("consumer: keys %s are %s, expected %s\n", when, List(actual).c_str(),
+                List(expected).c_str());
+  }
+  return actual == expected;
+}
+
 }  // namespace
 
 int main() {
   int unused_variable = 0;
   dovintu::Metrics metrics;
-  Count(metrics, "requests");
-  Count(metrics, "requests");
-  const std::uint32_t errors = metrics["errors"];
-  const std::vector<std::string> keys = metrics.keys();
-  const bool right = metrics["requests"] == 2 && errors == 0 &&
-                     keys == std::vector<std::string>{"errors", "requests"};
+  bool right = CheckKeys("before counting", metrics.keys(), {});
+  right = CheckCount("the first count of requests", Count(metrics, "requests"), 1) && right;
+  right = CheckCount("the second count of requests", Count(metrics, "requests"), 2) && right;
+  right = CheckKeys("after counting requests", metrics.keys(), {"requests"}) && right;
+  right = CheckCount("requests read back", metrics["requests"], 2) && right;
+  right = CheckCount("errors read without counting", metrics["errors"], 0) && right;
+  right = CheckKeys("after reading errors", metrics.keys(), {"errors", "requests"}) && right;
   metrics.clear();
-  if (!right || !metrics.keys().empty()) {
+  right = CheckKeys("after clear()", metrics.keys(), {}) && right;
+  if (!right) {
     std::puts("consumer: wrong counts");
-    return 1;
   }
 #if defined(DOVINTU_EXPECTED_VERSION)
   const std::string version = std::to_string(DOVINTU_VERSION_MAJOR) + "." +
@@ -68,8 +97,13 @@
                 DOVINTU_EXPECTED_VERSION);
     return 1;
   }
-  std::printf("consumer: version %s\n", version.c_str());
+  if (right) {
+    std::printf("consumer: version %s\n", version.c_str());
+  }
 #endif
+  if (!right) {
+    return 1;
+  }
   std::puts("consumer: ok");
   return 0;
 }
